The music decoding tests cover an output whose mixing pass never waits for a read of the music file. The mixer can also be told to wait for music that is not decoded yet, as the null output needs for repeatable results. That promise should be tested here too: while a read is slow, the mix holds back, and the music then plays without silence, underruns or lost position.

The comment at the top of the file states one half of the contract: the mixing pass and the program's thread never wait for a read of the music file. MixerCore has a second mode, though. Its constructor takes waitForDecoding, which is false by default, and MixContext explains it: the null output has no deadline and must mix the same every run, so it waits for music that is not decoded yet instead of playing silence. If that flag stopped reaching the music, tests that mix through the null output would probably fail only now and then, depending on how fast the decoder thread is. I want a case that fails for that reason directly.

This file is the right place for it, because HeldFile already lets a test stop a read and let it go. A test with an ordinary file could pass even if the flag were ignored, since the decoder would often be ahead anyway. Here I hold the reads, seek the music to 2.0 seconds, wait until a read is at the gate, and only then start the mix on another thread.

Checking the samples alone is not quite enough. If the gate opens before the other thread has entered Mix, a mixer that does not wait might still find decoded frames. I therefore run the mix through std::async and check that its future is still not ready after 50 milliseconds. This cannot fail by bad timing on a correct mixer: a slow start of the thread also leaves the future unready, and the pass cannot finish while the read is held. The 50 milliseconds only give a faulty mixer time to return early. A plain std::thread has no timed wait, so it would need an extra flag. The future also joins in its destructor if an assertion leaves the test early.

For a pass of 1024 frames over music at a constant 0.5, a mixer that waits gives 2048 samples within 1e-3 of 0.5, Underruns() of 0, and Seconds() of 2.0 + 1024 / 44100, about 2.02322. If the flag were ignored while the read is held, the same pass would return at once with 2048 zeros, one underrun and a position still at 2.0. Nothing in the file's stated purpose asks for the first result today; with the new case, the second one fails on each of these checks. The position uses the tolerance of 1e-9 that the check at the end of the preceding case already uses.

The opening comment has to change as well, because its claim about never waiting holds for a real output and not for the mixer in the new case. I also need the future header. The mixer and the decoder stay as they are, since the test only pins down what their declarations promise.

@@ -1,6 +1,7 @@
-// Music decoded ahead of the mix: the output's mixing pass and the program's thread never wait for a
-// read of the music file. The file here is a WAV image in memory read through libsndfile's virtual
-// I/O, whose reads can be held at a gate the test opens.
+// Music decoded ahead of the mix: a real output's mixing pass and the program's thread never wait for a
+// read of the music file, while a mixer told to wait for the decoder leaves no gap in the music. The
+// file here is a WAV image in memory read through libsndfile's virtual I/O, whose reads can be held at
+// a gate the test opens.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -181,4 +183,35 @@
     EXPECT_NEAR(music.Seconds(), 2.0 + static_cast<double>(heard) / kMixRate, 1e-9);
 }
 
+// A mixer that waits for decoding (the null output's, which has no deadline) holds its pass back until
+// the read is through, and then plays the music whole: no silence, no underrun, no frame lost.
+TEST(MusicDecoding, AMixerToldToWaitLeavesNoGapInTheMusic) {
+    HeldFile held(MakeWav(1, 16, kMixRate, Constant(0.5F, 4 * kMixRate)));
+    SF_INFO info{};
+    plat::detail::SndFilePtr file(held.Open(info));
+    ASSERT_NE(file, nullptr);
+    plat::detail::MixerCore core(kMixRate, true);
+    plat::detail::StreamVoice music(std::move(file), info);
+    held.Hold();
+    {
+        const auto lock = core.Lock();
+        music.Seek(2.0);
+        music.running = true;
+        core.Activate(music);
+    }
+    ASSERT_TRUE(held.WaitForAHeldRead());
+
+    std::vector<float> mixed(2 * 1024, -1.0F);
+    auto output = std::async(std::launch::async, [&] { core.Mix(mixed.data(), 1024); });
+    // Time enough for a pass that does not wait to come back.
+    EXPECT_EQ(output.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(held.Release());
+    output.get();
+
+    for (std::size_t i = 0; i < mixed.size(); ++i) ASSERT_NEAR(mixed[i], 0.5F, 1e-3F) << "sample " << i;
+    const auto lock = core.Lock();
+    EXPECT_EQ(music.Underruns(), 0);
+    EXPECT_NEAR(music.Seconds(), 2.0 + 1024.0 / kMixRate, 1e-9);
+}
+
 }  // namespace
